The lookup tests that run a whole exchange for bob each spell out how it should end: what the peer was sent, how often `finished` was emitted and whether the lookup is still open. The copies have drifted. The host name test never checks the number of `finished` signals, and the expected message to bob is written out by hand in two tests. Please state these end checks once and have the host name, time-out and refused connection tests share them. No existing check may be lost, and the lookup itself must not change.

`LookupRig::lookUp` plays the whole exchange for bob. It asks, passes on the bot's answer, waits while the lookup is open, and returns the queue without its first line. It checks nothing itself, and its comment says that callers check `finished`. So every caller has to repeat the same ending: compare the returned list, check the count of `finished`, and check that `isOpen()` is false.

That arrangement has already let the tests drift apart. The time-out test and the refused connection test both expect a `finished` count of 1 and a closed lookup. The host name test compares the list and checks `isOpen()`, but says nothing about `finished`, although the wait inside `lookUp` ignores its own result on the assumption that callers look at that signal. If a successful lookup by host name emitted `finished` twice, the host name test would not notice.

The expected message has the same problem on a smaller scale. The nick bob is fixed inside `lookUp`, yet the host name test and the last time-out case each build `ctcp("bob", "GIP ...")` themselves. A caller therefore has to know which nick the rig asked for and how the reply is worded, when the only thing that varies between cases is the address, or the fact that nothing is sent.

I turn `lookUp` into `expectLookUp`, which takes the expected address first and the bot's text second, with the same default text as now. It runs the same steps in the same order, then makes the three checks. An empty address means that nothing goes to the peer. The alternative is to keep `lookUp` and put a free checking function beside it, but then a test could still call `lookUp` directly and forget a check, and the default bot text would have to be written twice or passed through. With one member function, the wait and the check that makes its ignored result safe sit next to each other.

Two time-out cases show that the expectations stay the same. For the answer "127.0.0.4" without a line end, the table now holds a list with `ctcp("bob", "GIP 127.0.0.4")`. After the change it holds "127.0.0.4", and `expectLookUp` builds a list with that same single message. For the silent service that stays open, the table now holds `{}`. After the change it holds an empty address, so the expected list stays empty and is again compared with the queue after the request.

One detail of the failure behaviour changes. The time-out loop uses `ASSERT_EQ` for the count, so a wrong count ends the test at that case. Inside the shared function I use `EXPECT_EQ`, because nothing after it depends on the count and an assertion there would only leave the function anyway. A wrong count still fails the test, but the `isOpen()` check and the remaining cases then run too. A failure now points at a line in the rig instead of one in the test. That is acceptable, because the time-out loop already sets `SCOPED_TRACE(c.name)` and the other two tests run only one exchange each, so the test name is enough.

The host name test gains the check that `finished` is emitted once. I expect this to hold, because the header describes the signal as marking the end of a lookup, and the time-out test already requires exactly one emission for an exchange that delivers an address. The signal also carries the nick and the address, but I leave those values out of the shared check: for lookups that send nothing, the present lines only pin down the count, and I don't want a cleanup to introduce a new expectation about them. The host name test keeps its own check that the service saw one connection, since that concerns the service and not the rig.

Nothing outside these tests has to follow, since the rig is a helper of the tests themselves. The function must be used only for exchanges that actually end: a bot answer that opens nothing would probably leave `finished` at 0 and fail the count. That suits the three tests that call it, because each of them expects its lookup to run to an end.

@@ -65,17 +65,24 @@
         // queued.
         return irc.outQueue().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    // Runs the whole exchange for bob and returns what went out after the request.
-    QStringList lookUp(const QString& botText = QStringLiteral("127.0.0.1 bob")) {
+    // Runs the whole exchange for bob and checks how it ends: `address` went to him, or nothing
+    // when it is empty.
+    void expectLookUp(const QString& address,
+                      const QString& botText = QStringLiteral("127.0.0.1 bob")) {
         // If the bot's answer opens nothing, there is nothing to wait for. The wait's own result
-        // is ignored, and callers check `finished`.
+        // is ignored, because `finished` is checked below.
         lookup.askFor(QStringLiteral("bob"));
         lookup.botAnswered(botText);
         if (lookup.isOpen())
             waitUntil([&] { return finished.count() > 0; });
-        // Drops the first queued line, the request to the bot, and returns only what went to the
-        // peer.
-        return queued().mid(1);
+        QStringList toPeer;
+        if (!address.isEmpty())
+            toPeer << ctcp(QStringLiteral("bob"), QStringLiteral("GIP ") + address);
+        // The first queued line is the request to the bot; the rest went to the peer.
+        EXPECT_EQ(queued().mid(1), toPeer);
+        // Whatever ends the exchange, `finished` is emitted exactly once.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(lookup.isOpen());
     }
 
     // Starts above zero so that adding a test's delay stays a plain sum.
@@ -170,10 +177,8 @@
     LookupService service("127.0.0.1\r\n");
     LookupRig rig(service.server.serverPort());
     // "localhost" resolves from the hosts file: no name server is asked.
-    EXPECT_EQ(rig.lookUp(QStringLiteral("localhost bob")),
-              QStringList{ctcp("bob", "GIP 127.0.0.1")});
+    rig.expectLookUp(QStringLiteral("127.0.0.1"), QStringLiteral("localhost bob"));
     EXPECT_EQ(service.connections, 1);
-    EXPECT_FALSE(rig.lookup.isOpen());
 
     const struct {
         const char* text;
@@ -208,13 +213,13 @@
         const char* name;
         QByteArray answer;
         bool hangUp;
-        QStringList sent;
+        const char* address; // empty: nothing goes to the peer
     } cases[] = {
-        {"garbage", "you are 127.0.0.1", true, {}},
-        {"endless line", QByteArray(500, '7'), false, {}},
-        {"silent and open", "", false, {}},
+        {"garbage", "you are 127.0.0.1", true, ""},
+        {"endless line", QByteArray(500, '7'), false, ""},
+        {"silent and open", "", false, ""},
         // What came before the time-out is the answer.
-        {"address, no line end, left open", "127.0.0.4", false, {ctcp("bob", "GIP 127.0.0.4")}},
+        {"address, no line end, left open", "127.0.0.4", false, "127.0.0.4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +228,7 @@
         // Shrinks the lookup's timers so cases where the service stays open reach the time-out
         // quickly.
         rig.lookup.setTimerScale(0.001);
-        EXPECT_EQ(rig.lookUp(), c.sent);
-        // Whatever ends the exchange, `finished` is emitted exactly once.
-        ASSERT_EQ(rig.finished.count(), 1);
-        EXPECT_FALSE(rig.lookup.isOpen());
+        rig.expectLookUp(QLatin1String(c.address));
     }
 }
 
@@ -240,7 +242,5 @@
         closedPort = probe.serverPort();
     }
     LookupRig rig(closedPort);
-    EXPECT_EQ(rig.lookUp(), QStringList{});
-    EXPECT_EQ(rig.finished.count(), 1);
-    EXPECT_FALSE(rig.lookup.isOpen());
-}
+    rig.expectLookUp(QString());
+}
